On a keyboard layout without Latin letters, a key's place on a US keyboard is meant to decide which counter it counts on. Today that works only on X11 and Wayland. On Windows and macOS, a Russian or Greek layout has no such fallback. On any desktop, keys that type a vowel sign or tone mark, as Thai layouts do on several letter keys, are not taken as counting keys either. Please make the place decide in these cases too, splash screen included, and on macOS recognise a held key by its place. Latin layouts should count as before.

The rule for layouts without Latin letters is that the key's place on a US keyboard names its letter. The code applies that rule only when `scanCodesArePlaces()` is true, and that function accepts just two families of platform name, those starting with "xcb" and those starting with "wayland". For any other platform `handleKeyPress` skips the lookup and returns false, and `countedBy` returns `std::nullopt`.

The restriction has a good reason. `counterAtUsPlace` expects an evdev code plus 8, which is what X11 and Wayland deliver as the native scan code. Passing it a Windows scan code unchanged would name the wrong letter. So the platform test cannot simply be dropped. Each window system needs its own conversion into the numbering that `counterAtUsPlace` already understands.

For Windows the conversion is small. Windows reports PC scan codes of set 1, and the evdev codes of the letter keys are the same numbers, so adding 8 is enough. The S key is 31 in set 1, and 31 + 8 is 39, which is its X11 code. As far as I know, Qt keeps the extended-key flag as a high bit of the scan code, so an extended key ends up far above the letters' range and matches nothing.

macOS works differently. Qt documents the native scan code as not useful there, whereas the native virtual key is a number for the physical key that does not depend on the layout. Those numbers follow no order that could be computed from the evdev codes, so a small table has to translate them. I list every letter except A, although not every letter is a counting key, so that the table describes the keyboard and need not change when the counting keys do.

A is the exception because its macOS virtual key code is 0, and 0 is also what a synthesized event carries when it has no native code. Listing 0 would make every such event look like the A key. A is not among the counting keys, so leaving it out loses no count, and a comment in the table says why it is missing.

The second gap is in `isLetter`. It accepts a text only if its first character passes `QChar::isLetter()`. On a Thai layout the key at the place of J types the tone mark U+0E48, and the key at the place of U types the vowel sign U+0E35. Both are combining marks in Unicode, not letters. `isPlainLetter` is therefore false for them, and `countedBy` gives up before it looks at the place, even on X11.

I do not want to accept every mark. Generic accents such as U+0301 are shared between scripts, and Unicode gives them the script Inherited. They say nothing about whether the layout lacks Latin letters, and since their script is not Latin, `isLatin` would send them to the place lookup. So the new helper `isScriptMark` requires a mark whose script is neither Inherited nor Common. The Thai marks pass, and a bare combining acute does not. The limit of two UTF-16 units on the text stays.

Widening `isLetter` also affects `isPlainLetter`, and that is intended. A mark from such a layout should get the same treatment as a letter: the counting keys have their turn before a box may claim it, and a held key counts once. The consequence in a text field is that a mark on one of the counting places now counts instead of being typed, exactly as a Cyrillic letter on that place already does on X11. A mark with Shift, Ctrl or Alt held still fails the modifier check.

Now the values. On Windows with a Russian layout, the key at the place of S types "ы" with scan code 31. Today `scanCodesArePlaces()` is false for "windows", so `countedBy` returns `std::nullopt`. With the change, `usPlaceOf` returns 39, `counterAtUsPlace` finds S, and the result is `CounterId::t1`. On macOS the same key has virtual key 1, the table turns 1 into 39, and the counter is again `t1`.

For the Thai case on X11, the key at the place of J has scan code 44 and types U+0E48. Today the text fails `isLetter`, so `countedBy` returns `std::nullopt` although the platform does report places. With the change the mark is accepted, its script is Thai and not Latin, and 44 leads to J, which is `CounterId::W1`.

`placeOf` needs attention on macOS as well, since it identifies the physical key when a press is compared with earlier ones. It returns the native scan code if that is nonzero, and otherwise the layout-dependent `key()`. If the scan code on macOS is some constant, different keys share one place, and if it is 0, the identity changes with the layout. I prefer the virtual key there and set the bit 0x40000000, which keeps it apart from scan codes and from the 0x80000000 bit that marks the fallback to `key()`. A virtual key of 0 falls through to the existing lines, so synthesized events keep the identity they have today.

I considered giving `scanCodesArePlaces()` more platform names and converting at both call sites. That would repeat the platform logic in `handleKeyPress` and in `countedBy`, and the two could drift apart. A single `usPlaceOf(event)` that returns 0 when nothing is known lets both sites call `counterAtUsPlace` without a condition, because 0 is no letter's code. The signature of `counterAtUsPlace` stays as it is, and the existing test calls it directly. The splash screen calls `countedBy`, so it gains the new cases without being touched.

A double count does not look possible. The lookup in `handleKeyPress` runs only for a press that no counting shortcut has already taken, as its comment says, and only for text that is not Latin. Latin layouts still skip the lookup in both functions. A platform such as "offscreen" maps to `PlaceCodes::None`, so its events find no counter by place, as today.

Tests should pin down the marks and the accents most of all. On xcb, a plain event with text U+0E48 and scan code 44 should count on W1, and one with text U+0301 should count on nothing. On Windows and macOS, a Cyrillic event with scan code 31 or virtual key 1 respectively should give t1 from `countedBy`. An event without native codes should give no counter on either. The platform name decides the branch, so these cases probably have to skip themselves on other platforms.

@@ -20,11 +20,23 @@
 // down after longer was let go where Pelorin could not see it.
 constexpr ulong longestRepeatGap = 2500; // ms
 
-// A key that types one letter (a surrogate pair at most).
+// A vowel sign or tone mark that belongs to one script, as the Thai and
+// Indian layouts type them on letter keys. An accent that scripts share says
+// nothing about the layout, and is left alone.
+bool isScriptMark(QChar character)
+{
+    return character.isMark() && character.script() != QChar::Script_Inherited
+        && character.script() != QChar::Script_Common;
+}
+
+// A key that types one letter, or a mark that stands on a letter's key (a
+// surrogate pair at most).
 bool isLetter(const QKeyEvent &event)
 {
     const QString text = event.text();
-    return !text.isEmpty() && text.front().isLetter() && text.size() <= 2;
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    return text.front().isLetter() || isScriptMark(text.front());
 }
 
 // A letter with no modifier held: Shift types it, Ctrl and Alt make commands.
@@ -32,12 +44,36 @@
 {
     const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     return held == Qt::NoModifier && isLetter(event);
+}
+
+// How the window system tells a key's place on the keyboard.
+enum class PlaceCodes {
+    None,        // in no way that Pelorin knows
+    Evdev,       // the scan code is the evdev code plus 8 (X11, Wayland)
+    SetOne,      // the scan code is that of PC scan code set 1 (Windows)
+    VirtualKeys, // the virtual key is the same on every layout (macOS)
+};
+
+PlaceCodes placeCodes()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("wayland")))
+        return PlaceCodes::Evdev;
+    if (platform.startsWith(QLatin1String("windows")))
+        return PlaceCodes::SetOne;
+    if (platform.startsWith(QLatin1String("cocoa")))
+        return PlaceCodes::VirtualKeys;
+    return PlaceCodes::None;
 }
 
 // A key's place on the keyboard, or, where the window system gives none
 // (a synthesized key), the key itself.
 quint32 placeOf(const QKeyEvent &event)
 {
+    // macOS has no useful scan code. Its virtual key 0 is the A key, but a
+    // synthesized key has 0 as well: both go on to the lines below.
+    if (placeCodes() == PlaceCodes::VirtualKeys && event.nativeVirtualKey() != 0)
+        return event.nativeVirtualKey() | 0x40000000U;
     if (event.nativeScanCode() != 0)
         return event.nativeScanCode();
     return quint32(event.key()) | 0x80000000U;
@@ -48,11 +84,64 @@
     return event.text().front().script() == QChar::Script_Latin;
 }
 
-// Where the key's scan code is its place on the keyboard.
-bool scanCodesArePlaces()
-{
-    const QString platform = QGuiApplication::platformName();
-    return platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("wayland"));
+// The place of a letter's key on macOS, as an evdev code plus 8; 0 for any
+// other key.
+quint32 placeOfVirtualKey(quint32 virtualKey)
+{
+    struct Place {
+        quint32 virtualKey;
+        quint32 scanCode;
+    };
+    // Without A: its virtual key is 0, which a synthesized key has too, and
+    // no counter is on it.
+    static constexpr Place places[] = {
+        {12, 24}, // Q
+        {13, 25}, // W
+        {14, 26}, // E
+        {15, 27}, // R
+        {17, 28}, // T
+        {16, 29}, // Y
+        {32, 30}, // U
+        {34, 31}, // I
+        {31, 32}, // O
+        {35, 33}, // P
+        {1, 39},  // S
+        {2, 40},  // D
+        {3, 41},  // F
+        {5, 42},  // G
+        {4, 43},  // H
+        {38, 44}, // J
+        {40, 45}, // K
+        {37, 46}, // L
+        {6, 52},  // Z
+        {7, 53},  // X
+        {8, 54},  // C
+        {9, 55},  // V
+        {11, 56}, // B
+        {45, 57}, // N
+        {46, 58}, // M
+    };
+    const auto place = std::find_if(std::begin(places), std::end(places),
+                                    [&](const Place &p) { return p.virtualKey == virtualKey; });
+    return place == std::end(places) ? 0 : place->scanCode;
+}
+
+// The key's place as counterAtUsPlace() takes it, an evdev code plus 8; no
+// letter's place where the window system does not tell it.
+quint32 usPlaceOf(const QKeyEvent &event)
+{
+    switch (placeCodes()) {
+    case PlaceCodes::Evdev:
+        return event.nativeScanCode();
+    case PlaceCodes::SetOne:
+        // The letters have the same codes in set 1 as in evdev.
+        return event.nativeScanCode() + 8;
+    case PlaceCodes::VirtualKeys:
+        return placeOfVirtualKey(event.nativeVirtualKey());
+    case PlaceCodes::None:
+        break;
+    }
+    return 0;
 }
 
 // A modal dialog keeps the keyboard, letters included, for itself.
@@ -151,8 +240,8 @@
         }
         // No counting key matched: on a layout without Latin letters, the
         // key's place names its letter.
-        if (!isLatin(event) && scanCodesArePlaces()) {
-            if (const std::optional<CounterId> id = counterAtUsPlace(event.nativeScanCode())) {
+        if (!isLatin(event)) {
+            if (const std::optional<CounterId> id = counterAtUsPlace(usPlaceOf(event))) {
                 count(*id);
                 event.accept();
                 return true;
@@ -241,7 +330,7 @@
     if (!isPlainLetter(event))
         return std::nullopt;
     if (!isLatin(event))
-        return scanCodesArePlaces() ? counterAtUsPlace(event.nativeScanCode()) : std::nullopt;
+        return counterAtUsPlace(usPlaceOf(event));
     const auto key = std::find(countingKeys.begin(), countingKeys.end(), Qt::Key(event.key()));
     if (key == countingKeys.end())
         return std::nullopt;
